`ScriptedPopup` can only be told which menu entry to choose by numeric positions, which are hard to read and say nothing about the entry meant. The submenu test chooses only "Bass/Deep", the first entry, so mixing up a position within a menu with the index in the drop-down's entry list would go unnoticed.

Let tests choose an entry by the titles leading to it, and fail the test when those titles do not lead to a choosable entry. Cover choices where the two numbers differ, including equal titles in different submenus. Existing index paths must keep working.

The class comment of `ScriptedPopup` says what it offers today: it chooses the entry at a path of indexes, and an empty path dismisses the menu. The only input for the choice is `path`, a vector of `int32_t`. A test that wants "Bright" inside "Bass" therefore has to write 0 and 1, and the reader has to rebuild the menu in their head to know what that picks.

The second weakness lies in what the submenu test proves. Its final checks expect the text "Bass/Deep" and the current index 0. That entry is the first in its submenu and also the first in the entry list, so both numbers are 0. The comment there states that the index counts entries in the order they were added and not positions within a submenu, but the value 0 cannot tell these two rules apart.

The distinction matters because of how the popup back end reports a choice. It hands back a menu, either the root or one of its submenus, and an index within that menu. The drop-down has to translate this pair into an index in its own entry list. A translation that simply passed the menu's index through would give the right answer for "Bass/Deep" and the wrong one for "Lead".

I add a second public member, `titles`, beside `path`. When it is not empty, the back end follows the titles from the root and leaves the indexes unused. When it is empty, the code goes on to the existing test of `this->path.empty()` exactly as before. A popup with neither still dismisses, and I change the class comment to say so, because its present wording would no longer be complete.

An overloaded constructor taking strings looks tempting, but it is a trap. A braced list such as `{0, 0}` can also initialise a vector of `std::string`, since the literal 0 converts to a null `const char*`. Index lists written that way would become ambiguous. A member that the test assigns avoids this, and it matches `path`, which is already documented as being read afresh at each popup so that a test may change the next choice.

Another option is to search the recorded lines in `shown`. Those lines carry indentation, a ">" for submenus and flags in brackets, so a checked entry would read differently from an unchecked one. Comparing with `getTitle()` on the menu items themselves is simpler and does not depend on the recording format. It also yields the menu pointer that the back end has to report.

The lookup happens one level at a time. For each title I search the current menu, then look at the submenu of the entry found. On the way down an entry must have a submenu, and at the end it must not have one. The choice is reported as the last menu reached and the position in it, which is the same form that the index path produces. If one menu holds the same title twice, the first one is taken; equal titles in different submenus stay apart because the whole way is given.

A title that does not lead to an entry is a mistake in the test, so I report it with `ADD_FAILURE`. That macro is non-fatal and can be used in a function that returns a value, whereas a fatal assertion needs a function returning void. After reporting, the helper returns false, which the back end treats as a dismissal. The message names the title, so a typing error is found at once. Index paths keep their present handling, because changing it is not needed here.

Take the menu of the existing submenu test, with "Bass/Deep", "Bass/Bright" and "Lead". Its present checks end at "Bass/Deep" with index 0. With `titles` set to "Lead", the search finds position 1 in the root menu, sees no submenu and reports the root with index 1. The drop-down must then show "Lead" with current index 2 and value 1. An implementation that used the menu position directly would show "Bass/Bright" with index 1 instead.

The second example has two submenus that both contain "Deep". The entries are "Bass/Deep", "Bass/Bright", "Lead/Deep" and "Lead/Thin" with the numbers 0, 0.25, 0.5 and 1. For the titles "Lead" and "Deep", the helper goes through root position 1 and reports the "Lead" submenu with index 0. The expected entry is index 2 with value 0.5. For "Bass" and "Deep" the reported index is 0 as well, but the expected entry is 0, so the menu pointer has to be taken into account.

I run all four entries of that menu in one table and order them so that each choice differs from the entry chosen before it. Choosing the current entry again takes another route in the drop-down, which raises "onMenuClosed" and does not count as a change, and that is not the subject here. The numbers are exactly representable as `float`, so comparing the value with `EXPECT_EQ` is safe. The text check uses the full label built from the two titles.

The reporting of mistakes deserves a test too, because a helper that quietly dismisses would make a wrong title look like a menu nobody used. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose, so I include that header. The macro requires exactly one failure that contains the given text. Its non-fatal form may refer to local variables, which lets me run the cases in a loop.

There are four such cases: a misspelt title within "Bass", a title looked for in the root although it exists only in a submenu, a way that continues below "Lead", which has no submenu, and a way that stops at "Bass", which has one. "Lead" is chosen before them, and after each case the text and index must still be those of "Lead". This shows that the failed lookup ends as a dismissal and does not pick something else.

I leave out a check of the tick mark on an entry inside a submenu. The flat menu probably sets it the same way, but how the tree of entries passes the current index down still has to be checked before a test may expect it. The new cases rely only on the label, the index and the number of the chosen entry, which is what the drop-down promises to whoever uses it.

@@ -18,6 +18,7 @@
 #include "platform/vstgui/coptionmenu.h"
 #include "support/ScriptHeapCalls.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,8 +44,9 @@
 }
 void logLine(const std::string& line) { scriptLog().push_back(line); }
 
-// Chooses the entry at a path of indexes (each but the last opens a
-// submenu); an empty path dismisses. Records the menus it was shown.
+// Chooses the entry at a path of indexes or of titles (each but the last
+// opens a submenu); without either it dismisses. Records the menus it was
+// shown.
 class ScriptedPopup {
 public:
     // The back end is installed for the life of the object and captures its address, so the object
@@ -60,6 +62,9 @@
                 shown.clear();
                 describe(root, 0);
                 perColumn = root->getNbItemsPerColumn();
+                // Titles, where a test gave them, take the place of the indexes.
+                if (!titles.empty())
+                    return chooseByTitles(root, chosen, index);
                 // Returning false reports a dismissal and leaves the chosen menu and index as the
                 // caller set them.
                 if (this->path.empty())
@@ -83,6 +88,9 @@
     // Read afresh at each popup, so a test may assign a new path to an installed object to change
     // the next choice.
     std::vector<int32_t> path;
+    // The same way down by the titles of the entries, {"Bass", "Deep"} for "Deep" in the submenu
+    // "Bass". Read afresh at each popup too; while it is not empty, `path` is not looked at.
+    std::vector<std::string> titles;
     std::vector<std::string> shown;  // "title" / "title [flags]" / "title>" for submenus, indented
     int32_t perColumn = 0;
     int calls = 0;
@@ -105,6 +113,39 @@
                 line += " [" + std::to_string(item->getFlags()) + "]";
             shown.push_back(line);
         }
+    }
+    // The position of the first entry of m with the title, or -1.
+    static int32_t indexOf(const COptionMenu* m, const std::string& title) {
+        for (int32_t i = 0; i < m->getNbEntries(); ++i)
+            if (m->getEntry(i)->getTitle() == title)
+                return i;
+        return -1;
+    }
+    // Titles that do not lead to an entry are a mistake in the test: they are reported as a
+    // failure of it, and the menu counts as dismissed.
+    bool chooseByTitles(COptionMenu* root, COptionMenu*& chosen, int32_t& index) const {
+        COptionMenu* m = root;
+        for (size_t i = 0; i < titles.size(); ++i) {
+            const int32_t at = indexOf(m, titles[i]);
+            if (at < 0) {
+                ADD_FAILURE() << "no entry \"" << titles[i] << "\" at level " << i;
+                return false;
+            }
+            // Only the last title may, and must, name an entry without a submenu.
+            const bool last = i + 1 == titles.size();
+            COptionMenu* submenu = m->getEntry(at)->getSubmenu();
+            if (last == (submenu != nullptr)) {
+                ADD_FAILURE() << "entry \"" << titles[i] << "\" opens " << (last ? "a" : "no") << " submenu";
+                return false;
+            }
+            if (last) {
+                chosen = m;
+                index = at;
+            } else {
+                m = submenu;
+            }
+        }
+        return true;
     }
     COptionMenu::PopupBackEnd previous;
 };
@@ -660,6 +701,64 @@
     // likewise counts entries in the order they were added, not positions within a submenu.
     EXPECT_EQ(menu->getText(), "Bass/Deep");
     EXPECT_EQ(menu->getCurrent(), 0);
+    // "Lead" stands at position 1 of the root menu but is entry 2 of the list.
+    popup.titles = {"Lead"};
+    press(menu, kLButton);
+    EXPECT_EQ(menu->getText(), "Lead");
+    EXPECT_EQ(menu->getCurrent(), 2);
+    EXPECT_EQ(menu->getValue(), 1.f);
+}
+
+TEST_F(TextItemsTest, ChoicesInSubmenusFindTheirOwnEntry) {
+    start("w.size = 80x20\n");
+    ASSERT_EQ("ok", eval("var w = new DropDown('w', -1); adopt(w); w.separators = '/';"
+                         "w.addEntry('Bass/Deep', 0); w.addEntry('Bass/Bright', 0.25);"
+                         "w.addEntry('Lead/Deep', 0.5); w.addEntry('Lead/Thin', 1); 'ok'"));
+    auto* menu = itemOf<CustomDropDownMenu>("w");
+    ScriptedPopup popup;
+    struct Case {
+        std::vector<std::string> titles;
+        int current;
+        float value;
+    };
+    // Both submenus have a "Deep" at position 0, so the position alone does not tell the entry.
+    // Each row chooses another entry than the row before it.
+    const Case cases[] = {
+        {{"Bass", "Bright"}, 1, 0.25f}, {{"Lead", "Deep"}, 2, 0.5f}, {{"Bass", "Deep"}, 0, 0.f}, {{"Lead", "Thin"}, 3, 1.f}};
+    for (const Case& c : cases) {
+        const std::string label = c.titles[0] + "/" + c.titles[1];
+        popup.titles = c.titles;
+        press(menu, kLButton);
+        EXPECT_EQ(menu->getText(), label);
+        EXPECT_EQ(menu->getCurrent(), c.current) << label;
+        EXPECT_EQ(menu->getValue(), c.value) << label;
+    }
+}
+
+// The popup double itself: a wrong title must not pass for a dismissed menu.
+TEST_F(TextItemsTest, TitlesThatLeadToNoEntryAreReported) {
+    start("w.size = 80x20\n");
+    ASSERT_EQ("ok", eval("var w = new DropDown('w', -1); adopt(w); w.separators = '/';"
+                         "w.addEntry('Bass/Deep', 0); w.addEntry('Bass/Bright', 0.5); w.addEntry('Lead', 1); 'ok'"));
+    auto* menu = itemOf<CustomDropDownMenu>("w");
+    ScriptedPopup popup;
+    popup.titles = {"Lead"};
+    press(menu, kLButton);
+    struct Case {
+        std::vector<std::string> titles;
+        const char* failure;
+    };
+    const Case cases[] = {{{"Bass", "Brigth"}, "no entry \"Brigth\" at level 1"},
+                          {{"Deep"}, "no entry \"Deep\" at level 0"},
+                          {{"Lead", "Deep"}, "entry \"Lead\" opens no submenu"},
+                          {{"Bass"}, "entry \"Bass\" opens a submenu"}};
+    for (const Case& c : cases) {
+        popup.titles = c.titles;
+        EXPECT_NONFATAL_FAILURE(press(menu, kLButton), c.failure);
+        // Nothing else was chosen in its place.
+        EXPECT_EQ(menu->getText(), "Lead") << c.failure;
+        EXPECT_EQ(menu->getCurrent(), 2) << c.failure;
+    }
 }
 
 TEST_F(TextItemsTest, EntriesCurrentAndClearing) {
